The file average dialog tests mostly stop once the list of paths is right. Lists built with Enter, with a typed name, by removing entries or from several folders are compared as paths, but they are never taken through OK, so nothing shows that the average uses the files such a list ends up with. Please extend the tests so that lists built in these ways are averaged and the result is checked. Also cover a file listed twice, and entries left behind in a dialog closed with Esc or Cancel. Existing checks must stay as strict as they are.

The dialog does two jobs: it lets the operator build a list of files, and on OK it hands that list to the averaging. The test with three double-clicked files covers both. It compares the list box, clicks OK, and then checks the count, the paths, the slot and the mean of 0.4. The list in that test is the simplest possible one, three different files from one folder with nothing taken out.

The tests for the other ways of building a list end earlier. The one about Enter and the name box finishes with a `ListCount` of 7, and the one about the folder list finishes by comparing `AvgFileList` with a single path under `sub9`. Those comparisons are useful, but they say nothing about the number that comes out when the operator accepts such a list.

That matters because the dialog keeps two lists that must agree: the shortened entries in `List1` and the full paths in `AvgFileList`. If the averaging took its count or its files from somewhere that removing an entry or changing the folder does not update, the tests that stop at the paths would still pass. The operator would get a plausible curve with the wrong mean, which is hard to notice on the screen.

I want one fixture helper that accepts the dialog and checks the outcome, because every new case needs the same group of checks. The three-file test already spells that group out, so I move it into `OkAverages` and let that test call it too. The checks stay the same: the dialog is gone, `FileAvgCount` equals the number of files, `AvgFileList` holds the full paths in order, `CalcStdError` is false, `CurrentSlot` is 0, and the mean is compared with `EXPECT_FLOAT_EQ`. The slot 1 file name and the literal `AVERAGE ( 3 )` check stay in the test itself.

The helper also compares `List1` and `AvgFileList` before it clicks OK. If the list is already wrong, the failure then points at the list building and not at the averaging. The entries are compared through `Last25`, the way the three-file test already does it.

The header text needs some care, since `HeaderShows` searches the recorded canvas operations. I clear that record just before the click, so a match can only come from something drawn from that point on. The expected text is built from the number of files, which gives `AVERAGE ( 3 )` for three files and `AVERAGE ( 2 )` for two.

I considered passing only the file names and letting the helper compute the expected mean from the values written in `SetUp`. That would shorten the calls, but the test would then repeat the arithmetic it is supposed to check. A mean stated at each call, with the values in a comment beside it, is easier to verify by eye. For the paths a small `InData` helper is enough, because it only puts the DATA folder in front of each name.

For the keyboard case, two Enters in the file list add `a.rdg` and `b.rdg`, and typing `d.rdg` into the box adds the third file. The values are 0.1, 0.2 and 0.9, so the mean is 0.4. If the typed name were dropped, the mean would be 0.15 and the count 2, so both checks would fail.

A file listed twice is worth its own case, because an implementation that dropped duplicates would look reasonable. With `a.rdg`, `d.rdg` and `a.rdg` again, the mean of the three entries is 1.1 / 3, about 0.367, while counting `a.rdg` once would give 0.5. The list box shows three entries, so the operator should get an average of three.

For removal I start from all four files, whose mean would be 0.45. A double click takes out `b.rdg`, and Enter then takes out `c.RDG`, which has moved up to index 1. Adding `b.rdg` again puts it at the end, so the list is `a.rdg`, `d.rdg`, `b.rdg` and the mean is 0.4. The case therefore covers both ways of removing an entry and an addition after a removal.

Duplicates and removal also interact. With `a.rdg`, `d.rdg`, `a.rdg` in the list, removing the entry at index 2 must leave `a.rdg`, `d.rdg`. A removal that searched for the path would delete the first `a.rdg` and leave the other order, and one that deleted every match would leave a single file. The mean of 0.5 cannot tell the two orders apart, but the comparison of the paths can.

A dialog closed without OK should have no influence on a later average. I add `d.rdg` and press Esc, open the dialog again, add `c.RDG` and cancel, then open it a third time and average `a.rdg` with `b.rdg`. Both times the reopened dialog must start with an empty list box and no paths. The final mean must be 0.15, whereas a surviving `d.rdg` would raise it to 0.4.

For several folders I write a second `a.rdg`, with channel 1 at 30, into `sub2`. The list then holds two files with the same name, and only the full path distinguishes them. I open the folder and return to its parent by double click, relying on the folder list numbering the parent as -2. The mean of 0.1, 0.3 and 0.9 is 1.3 / 3, about 0.433; reading the first `a.rdg` twice would give about 0.367. The file list should follow each change of folder, probably through the folder list's `Change` event, so I check its contents at both steps.

I leave out an average of a single file and any new expectation about the standard error band. What the program does with one file still has to be checked, and the band does not depend on how the list was built. The comment at the top of the tests should also say that such lists are now taken through OK, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The file average dialog: building the list from the folder lists and the name box, removing
-// entries, and what OK, Cancel and Esc hand to the averaging.
+// entries, and what OK, Cancel and Esc hand to the averaging. Lists built in these ways are also
+// taken through OK, so that the average is checked against the files the list ended up with.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
         form.File1.UserSelect(index);
         form.File1.UserDblClick();
     }
+    // Opens an entry of the folder list with the mouse: from 0 on the sub-folders, -2 the parent of
+    // the open folder.
+    void DoubleClickFolder(FileAverageForm& form, int index) {
+        form.Dir1.UserSelect(index);
+        form.Dir1.UserDblClick();
+    }
+    // Removes an entry of the list of files to average with the mouse.
+    void DoubleClickEntry(FileAverageForm& form, int index) {
+        form.List1.UserSelect(index);
+        form.List1.UserDblClick();
+    }
+    // The full paths of files named from the DATA folder on, as AvgFileList holds them.
+    Names InData(Names names) {
+        for (std::string& name : names) name = data + "/" + name;
+        return names;
+    }
+    // Clicks OK (without the standard error) and checks that exactly these files, given by their
+    // full paths in list order, were averaged. The list is compared before the click as well, so
+    // that a wrong list is not taken for a wrong average.
+    void OkAverages(FileAverageForm& form, const Names& files, float mean) {
+        Names shown;
+        for (const std::string& path : files) shown.push_back(Last25(path));
+        EXPECT_EQ(Entries(form.List1), shown);
+        EXPECT_EQ(s.AvgFileList, files);
+        w.MainCanvas().ClearRecord();  // the header looked for below is drawn after the click
+        form.Command1.UserClick();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(s.FileAvgCount, static_cast<int>(files.size()));
+        EXPECT_EQ(s.AvgFileList, files);
+        EXPECT_FALSE(s.CalcStdError);
+        EXPECT_EQ(s.CurrentSlot, 0);
+        EXPECT_FLOAT_EQ(s.Ch1Data[0][0], mean);
+        EXPECT_TRUE(HeaderShows("AVERAGE ( " + std::to_string(files.size()) + " )"));
+    }
     // Checks both Print and PrintInline operations, since the header text can come from either.
     bool HeaderShows(const std::string& text) {
         for (const CanvasOp& op : w.MainCanvas().Ops()) {
@@ -117,13 +152,7 @@
     EXPECT_EQ(Entries(form.List1), (Names{Last25(data + "/d.rdg"), Last25(data + "/a.rdg"),
                                           Last25(data + "/b.rdg")}));
     EXPECT_EQ(form.List1.List(0).size(), 25u);
-    form.Command1.UserClick();
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(s.FileAvgCount, 3);
-    EXPECT_EQ(s.AvgFileList, (Names{data + "/d.rdg", data + "/a.rdg", data + "/b.rdg"}));
-    EXPECT_FALSE(s.CalcStdError);
-    EXPECT_EQ(s.CurrentSlot, 0);
-    EXPECT_FLOAT_EQ(s.Ch1Data[0][0], 0.4f);  // (0.9 + 0.1 + 0.2) / 3
+    OkAverages(form, InData({"d.rdg", "a.rdg", "b.rdg"}), 0.4f);  // (0.9 + 0.1 + 0.2) / 3
     // Slot 1 carries the name of b.rdg, the last file in the list.
     EXPECT_EQ(s.SlotInfo[1].FileName, data + "/b.rdg");
     EXPECT_TRUE(HeaderShows("AVERAGE ( 3 )"));
@@ -204,6 +233,25 @@
     EXPECT_EQ(form.List1.ListCount(), 7);
 }
 
+// A list built from the keyboard: two files by Enter in the file list, the third by its name typed
+// into the box.
+TEST_F(FileAverageDialog, FilesAddedByEnterAndByTypingAreAveragedOnOk) {
+    FileAverageForm& form = Open();
+    form.File1.SetFocus();
+    for (int i = 0; i < 2; ++i) Key(form.File1, 13);  // a.rdg, b.rdg
+    form.FileNameBox.SetText("d.rdg");
+    form.FileNameBox.SetFocus();
+    Key(form.FileNameBox, 13);
+    OkAverages(form, InData({"a.rdg", "b.rdg", "d.rdg"}), 0.4f);  // (0.1 + 0.2 + 0.9) / 3
+}
+
+// Counted once, a.rdg would give a mean of 0.5.
+TEST_F(FileAverageDialog, AFileListedTwiceCountsTwiceInTheAverage) {
+    FileAverageForm& form = Open();
+    for (int index : {0, 3, 0}) DoubleClickFile(form, index);
+    OkAverages(form, InData({"a.rdg", "d.rdg", "a.rdg"}), 1.1f / 3);  // (0.1 + 0.9 + 0.1) / 3
+}
+
 TEST_F(FileAverageDialog, RemovingAnEntryKeepsTheListAndThePathsInStep) {
     FileAverageForm& form = Open();
     for (int index : {0, 1, 2, 3}) DoubleClickFile(form, index);
@@ -226,6 +274,26 @@
     EXPECT_EQ(form.List1.ListCount(), 0);
 }
 
+// All four files would give 0.45. One entry goes by double click and one by Enter; a removed file
+// that is added again comes last.
+TEST_F(FileAverageDialog, OnlyTheFilesLeftInTheListAreAveraged) {
+    FileAverageForm& form = Open();
+    for (int index : {0, 1, 2, 3}) DoubleClickFile(form, index);
+    DoubleClickEntry(form, 1);  // b.rdg
+    form.List1.UserSelect(1);
+    Key(form.List1, 13);  // c.RDG, which moved up
+    DoubleClickFile(form, 1);
+    OkAverages(form, InData({"a.rdg", "d.rdg", "b.rdg"}), 0.4f);  // (0.1 + 0.9 + 0.2) / 3
+}
+
+// The entry is removed by its place and not by its name: the first a.rdg stays where it is.
+TEST_F(FileAverageDialog, RemovingOneOfTwoEqualEntriesKeepsTheOther) {
+    FileAverageForm& form = Open();
+    for (int index : {0, 3, 0}) DoubleClickFile(form, index);
+    DoubleClickEntry(form, 2);
+    OkAverages(form, InData({"a.rdg", "d.rdg"}), 0.5f);  // (0.1 + 0.9) / 2
+}
+
 // Esc closes the dialog and leaves FileAvgCount as it was, while Cancel sets it to 0. OK on an
 // empty list shows one message and leaves neither data nor a processed result.
 TEST_F(FileAverageDialog, CancelForgetsTheCountEscLeavesItAndAnEmptyOkSaysSo) {
@@ -246,6 +314,28 @@
     EXPECT_EQ(w.op.MessageTexts(), Names{"You did not select any files."});
     EXPECT_FALSE(s.DataAvailable || s.ProcessedResult);
     EXPECT_TRUE(w.op.UnusedAnswers() == 0);
+}
+
+// What was listed in a dialog left with Esc or Cancel takes no part in a later average.
+TEST_F(FileAverageDialog, EntriesLeftBehindByEscOrCancelAreNotAveragedLater) {
+    FileAverageForm& escaped = Open();
+    DoubleClickFile(escaped, 3);
+    Key(escaped.List1, 27);
+    ASSERT_EQ(Dialog(), nullptr);
+
+    FileAverageForm& cancelled = Open();
+    EXPECT_EQ(cancelled.List1.ListCount(), 0);
+    EXPECT_TRUE(s.AvgFileList.empty());
+    DoubleClickFile(cancelled, 2);
+    cancelled.Command2.UserClick();
+    ASSERT_EQ(Dialog(), nullptr);
+
+    FileAverageForm& form = Open();
+    EXPECT_EQ(form.List1.ListCount(), 0);
+    EXPECT_TRUE(s.AvgFileList.empty());
+    DoubleClickFile(form, 0);
+    DoubleClickFile(form, 1);
+    OkAverages(form, InData({"a.rdg", "b.rdg"}), 0.15f);  // (0.1 + 0.2) / 2
 }
 
 TEST_F(FileAverageDialog, TheFolderListOpensWithEnterAndJumpsSixOnPageDown) {
@@ -270,5 +360,25 @@
     EXPECT_EQ(s.AvgFileList, Names{data + "/sub9/e.rdg"});
 }
 
+// sub2 has an a.rdg of its own with other values, so the average is right only when each file is
+// read from the folder it was chosen in.
+TEST_F(FileAverageDialog, FilesOfSeveralFoldersAreAveragedTogether) {
+    ASSERT_TRUE(w.dir.Write("DATA/sub2/a.rdg", SpectrumFile(30)));
+    FileAverageForm& form = Open();
+    DoubleClickFile(form, 0);
+
+    DoubleClickFolder(form, 2);  // first, sub1, sub2
+    EXPECT_EQ(form.Dir1.Path(), data + "/sub2");
+    EXPECT_EQ(Entries(form.File1), Names{"a.rdg"});
+    EXPECT_EQ(form.List1.ListCount(), 1);  // the list is kept when the folder changes
+    DoubleClickFile(form, 0);
+
+    DoubleClickFolder(form, -2);  // back to the parent
+    EXPECT_EQ(form.Dir1.Path(), data);
+    EXPECT_EQ(Entries(form.File1), (Names{"a.rdg", "b.rdg", "c.RDG", "d.rdg"}));
+    DoubleClickFile(form, 3);
+    OkAverages(form, InData({"a.rdg", "sub2/a.rdg", "d.rdg"}), 1.3f / 3);  // (0.1 + 0.3 + 0.9) / 3
+}
+
 }  // namespace
 }  // namespace tav
